When a switch names no aggregate through its LAG rows, membership comes from the interface stack, but only interfaces directly below one of ifType 161 are found. A physical port with a sublayer between it and the aggregate is missed, so its role is judged without that link. Please report every interface below such an aggregate, at any depth, under the nearest one. Members found today must keep their aggregate. A switch whose LAG rows only name the port itself should also get the stack fallback, even though that means extra requests; today it ends up with no aggregates.

Fill builds the aggregate list in two steps. It first takes the pairs in `lag_` whose aggregate is neither 0 nor the member itself. If that gives nothing, it goes through `stack_` and accepts a pair when the higher interface has ifType 161. The second step looks at each pair on its own, so it sees exactly one layer below an aggregate and nothing further down.

That is too shallow for what the interface stack describes. A stack row only says that one interface runs directly on top of another, and an agent is free to put a sublayer between the aggregate and the physical port. In that case the pair that ends at the physical port has the sublayer as its higher interface. The sublayer is not of type 161, so the pair is dropped.

Take ifType 161 for 5001, another type for 300, and the stack pairs (5001, 300) and (300, 1). The present loop accepts the first pair and makes 300 a member of 5001. It rejects the second, because the type found for 300 is not `kIfTypeLag`. The result holds one member, 300, and interface 1 does not appear, although it is the port that carries the traffic. The new lines give two members, 1 and 300, both of 5001.

This matters because the outputs judge each port's role from the neighbours and the aggregate members together. A neighbour heard over LLDP or CDP usually sits on the physical interface, so a missing link between that interface and its aggregate probably leaves the aggregate looking like a port with nothing behind it.

There is a second way to lose the fallback. `HasLagRows` answers true for any non-zero aggregate, while Fill also demands that the aggregate differs from the member. The walker uses `HasLagRows` to decide whether tables that are needed only without LAG rows are read at all. With the single LAG row 5001 to 5001, the present `HasLagRows` says true, so the stack is probably never requested. Fill then rejects the same row and falls back to an empty `stack_`, and the switch ends up with no aggregates. The two places have to agree on what counts as an attached port, so I put that condition in one small function, `IsAttached`, and use it in both.

For the stack itself I choose a breadth-first descent that starts from all aggregates at once. The first pass is the present rule: in the order of `stack_`, each interface directly under an aggregate is recorded with `emplace`, so the first aggregate wins. Each following pass takes the interfaces found in the previous one and hands their aggregate on to whatever lies below them. Going layer by layer means an interface always gets the aggregate with the fewest layers in between.

The obvious alternative is to start at each aggregate and walk all the way down before turning to the next. It is shorter, but it can change answers that are right today. With the pairs (5001, 300), (300, 1) and (5002, 1), where 5001 and 5002 are both aggregates, such a walk would reach 1 through 300 and file it under 5001. The present code files it under 5002, and so does the layered descent, because direct pairs are all settled before any deeper layer is looked at.

Another alternative is to repeat the present loop over `stack_` until no new member turns up. That needs no extra structure, but it scans every pair once per layer, and within one scan the outcome would depend on the order of the rows. I prefer to group the lower interfaces by their higher one in a hash map and look up only the interfaces that were just found. When no aggregate has anything under it, the function returns before that map is built, so a switch without link aggregation pays for a single pass over the stack.

Nested aggregates need a decision. If 5001 lies over 5002, both of type 161, and 5002 lies over 1, the present code reports 5002 under 5001 and 1 under 5002. I keep that. Pairs whose higher interface is an aggregate are used only in the first pass and never enter the map for the deeper ones, so the descent stops at an aggregate and the interfaces beneath it stay with it.

The data comes from an agent, so loops must not hang the walk. An interface joins the next layer only when `emplace` really inserts it, which happens once per interface, so the descent ends after at most as many insertions as there are distinct lower interfaces. A loop back to the top is handled too: with (5001, 300) and (300, 5001), the descent arrives at 5001 carrying the aggregate 5001, and the check that the two differ keeps it from becoming its own member. The same check replaces the present `higher != lower` condition for direct pairs.

The LAG rows keep their priority. As soon as one of them attaches a port to a different interface, the stack is ignored, exactly as now, and the pairs taken from those rows are the same. I do not want to merge the two sources, because the LAG rows state membership outright while the stack only implies it.

A few effects are visible to callers. `Aggregates` can now be longer, still ascending by member because `members` is an ordered map. Each further member asks `nameOf` for the aggregate's name again, which probably draws on the text budget, so a switch close to its bound may see some aggregate names come out empty. For a switch whose LAG rows name only themselves, the walker sends additional requests for the stack.

All of this fits without a new class member. The helpers work on `lag_`, `stack_` and `ifType_` through parameters and live in the unnamed namespace. The comments beside the LAG and stack cells in `Add` need a touch as well: rows naming the port itself are now passed over by `HasLagRows` too, and pairs between sublayers now have a use.

Tests should pin the three-level example with its two members in ascending order, and a longer chain with two sublayers. They should also fix the contest between a direct and a deeper aggregate, where 1 stays under 5002, the nested aggregate, and the loop back to 5001, which must end with 300 as the only member. For the LAG side, `HasLagRows` should answer false for rows holding only 0 or the port itself, and true once a single port names another interface. In that last case, a stack that is also present must not contribute anything.

@@ -5,15 +5,30 @@
  * comes last, since it joins those rows with the port map and interface names, which must be
  * loaded by then. Both draw on the caller's text budget: Add for the octets it receives, Fill for
  * the interface names it copies out.
+ *
+ * Aggregates have two sources. LAG rows that attach a port to another interface win. Without any,
+ * the interface stack is followed down from each interface of ifType 161 through all layers, so a
+ * port is a member also when sublayers lie between it and the aggregate. HasLagRows and Fill
+ * share one test for an attached port, since the walker asks HasLagRows whether the stack is
+ * needed.
  */
 #include "fdb/walk/walk_neighbours.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "fdb/walk/fdb_oids.h"
 #include "snmp/ber.h"
 
 namespace zanrip::fdb {
 
 namespace {
+
+// One number for each interface, by ifIndex: its ifType, or the aggregate it belongs to.
+using IfIndexMap = std::map<std::int64_t, std::int64_t>;
+// A row of the interface stack: the higher interface, then the one directly below it.
+using StackPair = std::pair<std::int64_t, std::int64_t>;
 
 constexpr std::int64_t kIfTypeLag = 161;
 // Only under these two subtypes does MapLocalPort compare a port id with ifName; under others,
@@ -55,6 +70,63 @@
     found = key;
   }
   return found;
+}
+
+// Whether a LAG row puts its port under an aggregate: 0 stands for none, and an interface that
+// names itself is not its own member.
+bool IsAttached(std::int64_t member, std::int64_t aggregate) {
+  return aggregate != 0 && aggregate != member;
+}
+
+bool IsLag(const IfIndexMap& ifType, std::int64_t ifIndex) {
+  const auto type = ifType.find(ifIndex);
+  return type != ifType.end() && type->second == kIfTypeLag;
+}
+
+// Member to aggregate, as the LAG rows state it.
+IfIndexMap LagMembers(const IfIndexMap& lag) {
+  IfIndexMap members;
+  for (const auto& [member, aggregate] : lag)
+    if (IsAttached(member, aggregate)) members.emplace(member, aggregate);
+  return members;
+}
+
+// Member to aggregate, as the interface stack implies it: whatever lies below an interface of
+// ifType 161, at any depth. With the pairs (5001, 300) and (300, 1) and ifType 161 for 5001, both
+// 300 and 1 are members of 5001.
+IfIndexMap StackMembers(const std::vector<StackPair>& stack, const IfIndexMap& ifType) {
+  IfIndexMap members;
+  // Keeps the first aggregate found for an interface that lies under several. Only an interface
+  // that is new goes into found, so each is descended from once and a loop in the stack ends.
+  const auto add = [&](std::int64_t lower, std::int64_t aggregate, std::vector<std::int64_t>& found) {
+    if (lower != aggregate && members.emplace(lower, aggregate).second) found.push_back(lower);
+  };
+
+  // The direct members of every aggregate come before any deeper layer, so that the nearest
+  // aggregate wins.
+  std::vector<std::int64_t> layer;
+  for (const auto& [higher, lower] : stack)
+    if (IsLag(ifType, higher)) add(lower, higher, layer);
+  if (layer.empty()) return members;
+
+  // What lies below an aggregate is settled already and stays out, which ends the descent at an
+  // aggregate nested under another one.
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> lowersOf;
+  for (const auto& [higher, lower] : stack)
+    if (!IsLag(ifType, higher)) lowersOf[higher].push_back(lower);
+
+  while (!layer.empty()) {
+    std::vector<std::int64_t> next;
+    for (const std::int64_t higher : layer) {
+      const auto lowers = lowersOf.find(higher);
+      if (lowers == lowersOf.end()) continue;
+      // A sublayer passes its own aggregate on to the interfaces below it.
+      const std::int64_t aggregate = members.at(higher);
+      for (const std::int64_t lower : lowers->second) add(lower, aggregate, next);
+    }
+    layer = std::move(next);
+  }
+  return members;
 }
 
 }  // namespace
@@ -180,12 +252,13 @@
       return SinkStop::Go;
     }
     case NeighbourColumn::LagAttachedAggId:
-      // Kept even when 0; HasLagRows and Fill pass over such rows.
+      // Kept even when 0 or the port itself; HasLagRows and Fill pass over such rows.
       if (index.size() == 1) lag_[at(0)] = number;
       return SinkStop::Go;
     case NeighbourColumn::IfStackStatus:
       // In ifStackTable a 0 stands for no interface above or below, so such a row links no two
-      // interfaces.
+      // interfaces. Pairs without an aggregate are kept too: they may lead from a sublayer of one
+      // to its ports.
       if (index.size() == 2 && index[0] != 0 && index[1] != 0) stack_.emplace_back(at(0), at(1));
       return SinkStop::Go;
     case NeighbourColumn::IfType:
@@ -199,10 +272,11 @@
   return SinkStop::Go;
 }
 
-// A table whose ports are all unattached (value 0) still answers false.
+// True exactly when the LAG rows give Fill a member. A table whose ports are all unattached (value
+// 0) or name only themselves answers false, so that the interface stack is still asked for.
 bool NeighbourTables::HasLagRows() const {
   for (const auto& [member, aggregate] : lag_)
-    if (aggregate != 0) return true;
+    if (IsAttached(member, aggregate)) return true;
   return false;
 }
 
@@ -285,19 +359,9 @@
     n.Capabilities = cdp.Capabilities;
     result.Neighbours.push_back(std::move(n));
   }
-  std::map<std::int64_t, std::int64_t> members;
-  // An aggregate that names itself is not its own member.
-  for (const auto& [member, aggregate] : lag_)
-    if (aggregate != 0 && aggregate != member) members[member] = aggregate;
+  IfIndexMap members = LagMembers(lag_);
   // The interface stack is a fallback, used only when the LAG rows gave no pair at all.
-  if (members.empty()) {
-    for (const auto& [higher, lower] : stack_) {
-      const auto type = ifType_.find(higher);
-      // With the stack pair (5001, 1) and ifType 161 for 5001, interface 1 becomes a member of
-      // 5001. emplace keeps the first aggregate found for an interface that lies under several.
-      if (type != ifType_.end() && type->second == kIfTypeLag && higher != lower) members.emplace(lower, higher);
-    }
-  }
+  if (members.empty()) members = StackMembers(stack_, ifType_);
   for (const auto& [member, aggregate] : members)
     result.Aggregates.push_back({member, aggregate, nameOf(aggregate)});
 }
